The menu tracker's input handling spells out the same lookups by hand in several places. Stylus release, entry activation, key handling and mnemonic handling each find the menu behind a popup with their own conditional. Index checks and casts on the entry list vary from place to place, and the search for an entry that is not a separator is written twice in different forms. This makes the handlers hard to read and easy to change inconsistently. Please express these lookups once, in clear terms, and keep what the stylus and keys do in an open menu exactly as it is.

The input handlers of MenuTracker all begin from a popup window and need the menu behind it, and usually one entry of that menu. Today each of them does this by hand. The expression popup ? Menu::FromHandle(popup->Menu()) : nullptr stands in the WM_LBUTTONUP case, at the top of Activate, in OnKey and in OnChar, and Activate has it a fifth time for the submenu it has just opened, with the names opened and sub.

The step from an index to an entry is also repeated, but not in the same form. The stylus release and Activate test index < 0 and index >= (int)menu->Entries().size() before they index with a cast to size_t. OnKey tests only that hot is not negative and then writes entries[(size_t)hot] four times across VK_RIGHT and VK_RETURN. A reader has to work out whether the missing upper bound is deliberate. I see no reason for it in those lines, so it looks like an accident of writing the check out each time.

The third repetition is less obvious. The arrow keys walk the entries with a wrapping loop that skips separators, and Activate has a separate loop that highlights the first entry of a submenu that is not a separator. The second is a special case of the first: it is a Down step with no highlight. Written as two loops with different index types and different break structures, they do not show that relation.

I want three small functions in the file's anonymous namespace, next to the other local helpers. MenuOf goes from a popup to its live menu or null. EntryAt goes from a menu and an index to the entry or null. NextEntry returns the index of the next entry that is not a separator in a given direction, or -1. Free functions suit this because none of them needs the tracker's state, and private members would have to be declared in the header, which has no need to change.

EntryAt takes a Menu rather than a MenuPopup. OnKey needs the menu itself for the arrow keys, and it must return early when there is none, so it already holds the pointer. With a popup parameter it would look up the same handle twice. The callers that want only the entry can write EntryAt(MenuOf(popup), index), which reads well and performs a single lookup. Null passes through both functions, so one test at the end replaces the chain of conditions.

The result of EntryAt is a pointer into a vector, so its lifetime matters. Activate makes a copy of the entry, and its comment explains that closing and opening levels can run code that changes the entry list. That copy has to stay: I take the pointer, return if it is null, and copy the entry at once. In OnKey the pointer is read before Activate is called and not touched afterwards, and the stylus release reads it and hands only the id to Choose. The comment on EntryAt states the limit, so that a later caller does not keep the pointer too long.

For NextEntry, take a menu of five entries: Open, a separator, Save, a separator and Exit, with the highlight on index 2. The present loop on Down computes (2 + 1 + 5) % 5 = 3, finds a separator, goes on to 4 and highlights Exit. Another Down gives (4 + 1 + 5) % 5 = 0 and wraps to Open. NextEntry uses the same arithmetic and returns 4 and then 0, and OnKey passes that result to SetHot.

The submenu case follows from the same function. Suppose a submenu opened by key holds a separator followed by Copy. The present loop skips index 0 and calls SetHot(1). With from as -1 and step as 1, NextEntry starts at -1, visits 0, then visits 1 and returns 1. I pass -1 explicitly instead of the popup's current highlight, because the intent is to find the first such entry whatever the popup holds at that moment.

A menu made only of separators needs care. Today the arrow loop ends after count rounds without calling SetHot, and the submenu loop likewise ends without a highlight. NextEntry returns -1 in that case, and both callers test for a result of at least 0 before they call SetHot. Passing -1 straight to SetHot would be shorter, but it would turn doing nothing into clearing the highlight. An empty list is safe as well: the loop body never runs, so there is no remainder by zero.

Using EntryAt in OnKey also brings the upper bound to Right and Enter. For any highlight inside the list the outcome is the same: a popup entry is activated, and Enter on a selectable one chooses its id. For a highlight past the end, the present code would read beyond the vector, and the new code does nothing. That situation probably does not arise, since changes to a menu go through MenuChanged, which lays the open popup out again, so I count it as a side benefit and not as the purpose.

Some things I leave alone on purpose. OnKey still returns before the switch when the menu is gone, so Left and Escape behave as they do now in that state. In OnChar only the menu lookup changes, because its loop gathers all matches by index and has a different job from NextEntry. The comments about starting before the first entry and about one full round move with the loop into NextEntry, where they still describe the code beside them.

Since behaviour should not move, tests should pin the handlers from outside. Useful cases are Down and Up across separators and around both ends, the first arrow press without a highlight, arrows in a menu made only of separators, and Right on a popup entry whose submenu starts with a separator. Enter and a stylus release on a grayed entry should both leave the menu open. A release on the popup's border is worth a case too, because HitTest gives -1 there and EntryAt must turn that into no choice.

@@ -38,6 +38,34 @@
     // the division sign and has no upper case.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return (WCHAR)(c - 0x20);
     return c;
+}
+
+// The live menu that a popup shows; null without a popup or once that menu is destroyed.
+Menu* MenuOf(const MenuPopup* popup) {
+    return popup ? Menu::FromHandle(popup->Menu()) : nullptr;
+}
+
+// The entry at an index; null without a menu or when the index names no entry, as the -1 of a
+// missing highlight does. The pointer holds only until the entry list changes.
+const MenuEntry* EntryAt(const Menu* menu, int index) {
+    if (!menu || index < 0 || index >= (int)menu->Entries().size()) return nullptr;
+    return &menu->Entries()[(size_t)index];
+}
+
+// The index of the next entry that is not a separator, going from an index by step (1 or -1) and
+// wrapping at the ends; -1 when there is none. A negative from means that no entry is highlighted.
+int NextEntry(const Menu& menu, int from, int step) {
+    const auto& entries = menu.Entries();
+    int count = (int)entries.size();
+    // Without a highlight, Down starts before the first entry and Up behind the last. With
+    // 4 entries, Down gives (-1 + 1 + 4) % 4 = 0 and Up gives (4 - 1 + 4) % 4 = 3.
+    int i = from < 0 ? (step > 0 ? -1 : count) : from;
+    // At most one full round, so a menu made only of separators ends the search.
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (!entries[(size_t)i].IsSeparator()) return i;
+    }
+    return -1;
 }
 
 void WriteMenuLines(plat::win::DumpWriter& out) {
@@ -286,12 +314,10 @@
         case WM_LBUTTONUP: {
             if (!m_pressed) return;
             m_pressed = false;
-            Menu* menu = popup ? Menu::FromHandle(popup->Menu()) : nullptr;
-            if (!menu || index < 0 || index >= (int)menu->Entries().size()) return;
-            const MenuEntry& e = menu->Entries()[(size_t)index];
+            const MenuEntry* entry = EntryAt(MenuOf(popup), index);
             // Releasing on a grayed entry or a separator leaves the menu open, and a popup entry
             // was already opened by the press or the move.
-            if (!e.IsPopup() && e.IsSelectable()) Choose(e.id);
+            if (entry && !entry->IsPopup() && entry->IsSelectable()) Choose(entry->id);
             return;
         }
         default:
@@ -301,10 +327,10 @@
 
 void MenuTracker::Activate(size_t depth, int index, bool fromKey) {
     MenuPopup* popup = Level(depth);
-    Menu* menu = popup ? Menu::FromHandle(popup->Menu()) : nullptr;
-    if (!menu || index < 0 || index >= (int)menu->Entries().size()) return;
+    const MenuEntry* entry = EntryAt(MenuOf(popup), index);
+    if (!entry) return;
     // A copy, because closing and opening levels below can run code that changes the entry list.
-    const MenuEntry e = menu->Entries()[(size_t)index];
+    const MenuEntry e = *entry;
     // A submenu already open for this entry stays; any other deeper popup closes.
     MenuPopup* child = Level(depth + 1);
     // The highlight must match too, as two entries could refer to the same submenu.
@@ -321,12 +347,9 @@
     // the arrow keys continue there. Opened by stylus, it starts without a highlight.
     if (OpenLevel(e.subMenu, index, anchor, true) && fromKey) {
         MenuPopup* opened = Level(depth + 1);
-        Menu* sub = opened ? Menu::FromHandle(opened->Menu()) : nullptr;
-        for (size_t i = 0; sub && i < sub->Entries().size(); ++i)
-            if (!sub->Entries()[i].IsSeparator()) {
-                opened->SetHot((int)i);
-                break;
-            }
+        Menu* sub = MenuOf(opened);
+        int first = sub ? NextEntry(*sub, -1, 1) : -1;
+        if (first >= 0) opened->SetHot(first);
     }
 }
 
@@ -334,37 +357,26 @@
     if (m_levels.empty()) return;
     size_t depth = m_levels.size() - 1;
     MenuPopup* popup = Level(depth);
-    Menu* menu = popup ? Menu::FromHandle(popup->Menu()) : nullptr;
+    Menu* menu = MenuOf(popup);
     if (!menu) return;
-    const auto& entries = menu->Entries();
-    int count = (int)entries.size(), hot = popup->Hot();
+    int hot = popup->Hot();
+    const MenuEntry* entry = EntryAt(menu, hot);
     switch (vk) {
         case VK_UP:
         case VK_DOWN: {
-            int step = vk == VK_DOWN ? 1 : -1;
-            // Without a highlight, Down starts before the first entry and Up behind the last. With
-            // 4 entries, Down gives (-1 + 1 + 4) % 4 = 0 and Up gives (4 - 1 + 4) % 4 = 3.
-            int i = hot < 0 ? (step > 0 ? -1 : count) : hot;
-            // At most one full round, so a menu made only of separators ends the search without a
-            // highlight.
-            for (int n = 0; n < count; ++n) {
-                i = (i + step + count) % count;
-                if (!entries[(size_t)i].IsSeparator()) {
-                    popup->SetHot(i);
-                    break;
-                }
-            }
+            int next = NextEntry(*menu, hot, vk == VK_DOWN ? 1 : -1);
+            if (next >= 0) popup->SetHot(next);
             return;
         }
         case VK_RIGHT:
-            if (hot >= 0 && entries[(size_t)hot].IsPopup()) Activate(depth, hot, true);
+            if (entry && entry->IsPopup()) Activate(depth, hot, true);
             return;
         case VK_RETURN:
-            if (hot < 0) return;
-            if (entries[(size_t)hot].IsPopup())
+            if (!entry) return;
+            if (entry->IsPopup())
                 Activate(depth, hot, true);
-            else if (entries[(size_t)hot].IsSelectable())
-                Choose(entries[(size_t)hot].id);
+            else if (entry->IsSelectable())
+                Choose(entry->id);
             return;
         case VK_LEFT:
             // Keeping depth levels closes just the deepest one; the root stays open on Left, while
@@ -388,7 +400,7 @@
     if (ch < 0x20 || m_levels.empty()) return;
     size_t depth = m_levels.size() - 1;
     MenuPopup* popup = Level(depth);
-    Menu* menu = popup ? Menu::FromHandle(popup->Menu()) : nullptr;
+    Menu* menu = MenuOf(popup);
     if (!menu) return;
     const auto& entries = menu->Entries();
     std::vector<int> matches;
